The BM_Feed and BM_FeedNoise result rows do not say how much input one iteration covers, so their times are easily misread as per-frame costs. Show the input kind, its size and the chunk size on each row, with times in microseconds. Keep benchmark names unchanged.

One iteration of BM_FeedNoise hands the whole noise array to codec.feed, and BM_Feed likewise counts stream.size() bytes per iteration. The time column is therefore the cost of a full pass. Nothing in the output says so: BM_Feed/64 carries a bare number whose meaning is known only from the source, and BM_FeedNoise carries no number at all. Both registrations also leave the time unit at the library default of nanoseconds, which suits a single small operation better than a pass over a long buffer.

I want the explanation in the row's label, because SetLabel adds text without touching the benchmark's name. Naming the argument with ArgName would turn BM_Feed/64 into a longer name, which could break an existing filter and would still leave out the input size. A small helper, labelPass, keeps the wording identical in both benchmarks. It takes the size from the actual QByteArray, so the text stays right if the input is later made longer or shorter. The label is set once after the timed loop, next to SetBytesProcessed, so building the string costs no measured time.

For BM_Feed/64 with a stream of, say, 48000 bytes, the row has no label today; it will end with "48000 bytes of telemetry per pass, chunk size 64". A noise array of 65536 bytes will give "65536 bytes of noise per pass, chunk size 65536", since that benchmark feeds everything in one call. With Unit(benchmark::kMicrosecond), a pass that prints as 250000 ns today will print as 250 us.

The byte rate and the frames counter keep their present calculation. The numeric time in machine-readable output does change by a factor of 1000, so anyone comparing it with saved results has to respect the time unit recorded beside it. This is report text, so a short run that checks the labels of the three BM_Feed rows and the noise row is enough.

@@ -68,6 +68,15 @@
 }
 BENCHMARK(BM_BuildRcChannelsFrameInPlace);
 
+// Ends a result row with what one iteration feeds. The time of such a row covers the whole input,
+// not one frame, and the benchmark name alone does not say so.
+void labelPass(benchmark::State &state, const char *input, qsizetype size, qsizetype chunk)
+{
+    const QByteArray label = QByteArray::number(size) + " bytes of " + input
+                             + " per pass, chunk size " + QByteArray::number(chunk);
+    state.SetLabel(label.toStdString());
+}
+
 // Bytes per second through the parser, for the chunk sizes a serial read delivers.
 void BM_Feed(benchmark::State &state)
 {
@@ -85,8 +94,9 @@
     state.SetBytesProcessed(state.iterations() * stream.size());
     // The count covers all iterations, and kIsRate turns it into frames per second.
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    labelPass(state, "telemetry", stream.size(), chunk);
 }
-BENCHMARK(BM_Feed)->Arg(1)->Arg(64)->Arg(4096);
+BENCHMARK(BM_Feed)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // Pure noise: the worst case, where every byte is a candidate to be tried and dropped.
 void BM_FeedNoise(benchmark::State &state)
@@ -101,8 +111,10 @@
     for (auto _ : state)
         codec.feed(noise);
     state.SetBytesProcessed(state.iterations() * noise.size());
+    // The noise goes in with a single call, so the chunk is the whole input.
+    labelPass(state, "noise", noise.size(), noise.size());
 }
-BENCHMARK(BM_FeedNoise);
+BENCHMARK(BM_FeedNoise)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
